The lettering is set at fixed sizes, whatever the wording. A longer show name, title, credit, group name or greeting is still drawn at full size around the centre. Once it is too wide, it runs off both sides of the window, or across the closing overlay's frame, and nobody is told.

Please make lines that are too wide come out in smaller letters, so that they stay a little clear of the window's sides, or of the frame on the closing overlay. The label and credit, and the two greetings, should shrink together. Lines that already fit must look exactly as they do now.

Each line of lettering here gets its size from a literal passed to `windowStyle`: 82 for the show's name, 76 for the title, 30 and 44 for the two halves of a credit, 96 for the group's name and 19 for the greetings. The width is measured only to place things, such as the credit's left end or the title's hearts. It is never compared with the space available, so the sizes suit the present wording and nothing else.

A credit shows the problem best. Suppose the label and value measure 686 window pixels together. With the 14-pixel gap the line is 700 pixels wide, or 1120 texels at 1.6 texels per pixel. The present code computes `left` as 512 minus 560, which is -48 texels. The label therefore starts 30 pixels outside the window, and the value ends 30 pixels outside on the other side. Anyone who rewords a credit has to notice that in the finished picture and then find a new size by trial.

I want the size in the code to be the largest size a line may have, with a smaller one chosen when the text needs it. The basic piece is a factor: the room divided by the measured width when the line is too wide, and exactly 1 otherwise. `TextStyle` keeps tracking in ems and slant per unit of height, so multiplying `pixelHeight` alone scales the whole line in proportion. The horizontal stretch must stay as it is, because it only compensates for how the picture is shown.

Narrowing the letters through `stretchX` would also make a line fit, but it would distort the letterforms, and two credits could then look like different fonts. Wrapping onto a second line is a poor match too, since each baseline is a fixed position with a rule or hearts placed around it. Shrinking keeps the baseline and the centring, and it needs only `measure`, which this code already calls.

For the room, I take the window's 640 pixels less 16 on either side, which leaves 608. The 16 pixels apply to the advance width of the letters, not to their glow, so the haze may still fade out across the window's edge. On the closing overlay the space has to be counted from the frame instead, so there I subtract `inset` as well as the margin on both sides. Otherwise a long greeting could stay inside the window and still cross the frame.

Gaps and ornaments keep their sizes, and only letters shrink. For a credit, the letters therefore get 608 less the 14-pixel gap, which is 594, and the label and value share one factor so that their 30 to 44 ratio survives. In the example the factor is 594/686, about 0.866, which brings the value from 44 to about 38.1 and the label from 30 to about 26. The line is then 608 pixels wide and `left` becomes 25.6 texels, exactly 16 window pixels. The greetings work the same way around their 30-pixel gap, where a fixed width also leaves the heart between them its full space.

The title needs one more allowance. Its hearts are centred 26 pixels beyond each end of the text, and half of a 22-pixel heart's width is a little over 11 pixels, so I reserve 37.5 pixels per side. That leaves 533 pixels for the words. The hearts are placed from `width`, which is measured with the final style, so they follow a shrunken title inwards without further work. The slant leans the tops of the letters slightly past the advance width, but the space before the heart and the side margin should absorb that.

Lines that fit must not change at all, because the same fonts are meant to give the same bytes. Take a credit whose letters measure 500 pixels. It is below 594, so the factor is 1.0f, the style's height is multiplied by exactly 1, and `left` is 63 pixels both before and after. A fixed comparison is safer here than always dividing, since a division could leave a factor a rounding step away from 1. By my estimate of the font's widths, all the present wording fits, with the credit for the code the closest to its limit. That still has to be checked against the real fonts.

After shrinking, I measure again with the reduced style instead of multiplying the old widths, so the placement agrees with what is drawn. The font's advances probably scale linearly apart from small rounding, so a shrunken line may miss its room by a fraction of a pixel, which the margin easily covers. A width of zero compares as fitting, so an empty text cannot cause a division by zero.

The wording is fixed inside these functions, so a test can only reach the lines as they stand. It should pin down that the ink of the four text images stays clear of the left and right edges, and that the pictures are byte for byte what they were. The shrinking itself can be checked by temporarily lengthening a credit and looking at the result. No caller has to change, since `textImage` and `groupOverlay` are called as before.

@@ -23,6 +23,29 @@
 
 TextStyle windowStyle(float emPixels, float slant = 0.0f, float trackingEm = 0.0f) {
     return TextStyle{emPixels * texelsPerPixelY, stretchX, slant, trackingEm};
+}
+
+// Lettering stays this many window pixels clear of the window's left and
+// right edges, or of the frame's line where there is a frame.
+constexpr float sideMargin = 16.0f;
+constexpr float lineRoom = windowWidth - 2.0f * sideMargin;
+
+// The factor that brings letters widthTexels wide down to roomPixels window
+// pixels: exactly 1 when they fit, so that such a line keeps every texel.
+float fitScale(float widthTexels, float roomPixels) {
+    const float roomTexels = roomPixels * texelsPerPixelX;
+    return widthTexels > roomTexels ? roomTexels / widthTexels : 1.0f;
+}
+
+// The style at scale times its size; tracking is in ems and follows.
+TextStyle scaledStyle(TextStyle style, float scale) {
+    style.pixelHeight *= scale;
+    return style;
+}
+
+// The style, made smaller if the text would be wider than roomPixels in it.
+TextStyle fittedStyle(Typeface& face, const std::string& text, const TextStyle& style, float roomPixels) {
+    return scaledStyle(style, fitScale(face.measure(text, style), roomPixels));
 }
 
 // One glow layer: the ink blurred by sigma window pixels, its coverage
@@ -218,9 +241,15 @@
 
     // A credit line: a small pink label and the credit in white, centred as one.
     auto credit = [&](const std::string& label, const std::string& value, float baselinePixels) {
-        const TextStyle labelStyle = windowStyle(30.0f, 0.0f, 0.06f);
-        const TextStyle valueStyle = windowStyle(44.0f, 0.0f, 0.02f);
-        const float gap = 14.0f * texelsPerPixelX;
+        // If the line is too wide, both texts shrink alike; the gap stays.
+        constexpr float gapPixels = 14.0f;
+        const TextStyle labelFull = windowStyle(30.0f, 0.0f, 0.06f);
+        const TextStyle valueFull = windowStyle(44.0f, 0.0f, 0.02f);
+        const float lettersFull = fonts_->sans.measure(label, labelFull) + fonts_->sansBold.measure(value, valueFull);
+        const float scale = fitScale(lettersFull, lineRoom - gapPixels);
+        const TextStyle labelStyle = scaledStyle(labelFull, scale);
+        const TextStyle valueStyle = scaledStyle(valueFull, scale);
+        const float gap = gapPixels * texelsPerPixelX;
         const float labelWidth = fonts_->sans.measure(label, labelStyle);
         const float valueWidth = fonts_->sansBold.measure(value, valueStyle);
         const float left = centreX - (labelWidth + gap + valueWidth) * 0.5f;
@@ -237,14 +266,19 @@
     switch (number) {
     case 1: {
         // The show's name, wide-set, with a small heart over the middle.
-        const TextStyle style = windowStyle(82.0f, 0.0f, 0.10f);
+        const TextStyle style =
+            fittedStyle(fonts_->serifBold, "tessaline", windowStyle(82.0f, 0.0f, 0.10f), lineRoom);
         fonts_->serifBold.drawCentred(main, "tessaline", style, centreX, 112.0f * texelsPerPixelY);
         fillHeart(accent, windowWidth * 0.5f, 28.0f, 18.0f);
         break;
     }
     case 2: {
         // The title, in a slanted serif, with two hearts beside it.
-        const TextStyle style = windowStyle(76.0f, 0.22f, 0.01f);
+        // From the title's end to a heart's far side: 26 pixels to its
+        // centre, then half its width.
+        constexpr float heartReach = 26.0f + 11.5f;
+        const TextStyle style = fittedStyle(fonts_->serifBold, "we luv you!", windowStyle(76.0f, 0.22f, 0.01f),
+                                            lineRoom - 2.0f * heartReach);
         const float width = fonts_->serifBold.measure("we luv you!", style) / texelsPerPixelX;
         fonts_->serifBold.drawCentred(main, "we luv you!", style, centreX, 418.0f * texelsPerPixelY);
         fillHeart(accent, windowWidth * 0.5f - width * 0.5f - 26.0f, 398.0f, 22.0f);
@@ -290,14 +324,20 @@
     }
 
     // The group's name.
-    const TextStyle nameStyle = windowStyle(96.0f, 0.0f, 0.16f);
+    constexpr float frameRoom = windowWidth - 2.0f * (inset + sideMargin);  // for a line inside the frame
+    const TextStyle nameStyle =
+        fittedStyle(fonts_->sansBold, "zurak", windowStyle(96.0f, 0.0f, 0.16f), frameRoom);
     fonts_->sansBold.drawCentred(main, "zurak", nameStyle, centreX, 134.0f * texelsPerPixelY);
 
-    // Greetings, two phrases joined by a heart.
-    const TextStyle lineStyle = windowStyle(19.0f, 0.0f, 0.02f);
+    // Greetings, two phrases joined by a heart. If the line is too wide, both
+    // phrases shrink alike; the gap stays, as the heart needs it.
     const std::string first = "greetings to all sceners";
     const std::string second = "keep the hearts beating";
-    const float gap = 30.0f * texelsPerPixelX;
+    constexpr float gapPixels = 30.0f;
+    const TextStyle lineFull = windowStyle(19.0f, 0.0f, 0.02f);
+    const float lettersFull = fonts_->sans.measure(first, lineFull) + fonts_->sans.measure(second, lineFull);
+    const TextStyle lineStyle = scaledStyle(lineFull, fitScale(lettersFull, frameRoom - gapPixels));
+    const float gap = gapPixels * texelsPerPixelX;
     const float firstWidth = fonts_->sans.measure(first, lineStyle);
     const float secondWidth = fonts_->sans.measure(second, lineStyle);
     const float left = centreX - (firstWidth + gap + secondWidth) * 0.5f;
